When a control call to the fake data service goes wrong, the running test should fail and say why. Today a script that never reaches the service, or a record that cannot be read, leaves at most a warning. The test then carries on with answers it did not choose, or takes an unreadable record for an empty one and passes.

A service that accepts the call but never answers should count as a failure after 30 seconds instead of blocking. The failure to open a scenario should also give its cause, including a missing QBX_TEST_DATASERVICE.

The weakness sits in how `llama` treats an error. It waits for the reply, prints a `qWarning` if `r->error()` is not `NoError`, and returns whatever `readAll` gives. The caller gets a `QByteArray` and cannot tell a failed call from a good one with an empty body. The constructor is the only caller that notices anything, because an empty `prefijo` makes it call `QTest::qFail`, and even there the text does not say what went wrong.

`Registro` is where this does the most harm. It passes the bytes to `QJsonDocument::fromJson` and takes `array()`, which is empty for anything that is not a JSON array. An empty record is also a legitimate answer, and tests rely on it: one replication test does `QVERIFY(e->Registro().isEmpty())`, and an image loading test checks that `Operaciones()` is empty. If the service has died by then, the check that nothing was sent succeeds without any evidence.

Suppose the service refuses the connection when the record is read. At present `llama` logs a warning and returns an empty body, `fromJson` yields a null document, `array()` is empty and `isEmpty()` is true. With the new behaviour the same call still returns an empty array, but the running test has already been failed with "no se pudo leer el registro del escenario", followed by the address and Qt's error string. A successful reply whose body is `{}` is worse today, since it gives an empty array with no warning at all. That case needs its own check, and `doc.isArray()` provides it with the reason "la respuesta no es una lista".

`Guion` has the same gap from the other side. It ignores what `llama` returns, so a script that is not accepted leaves the client under test with answers the test did not choose. The test then probably fails much later on some unrelated comparison, or passes by luck. Failing at the scripting step, with `operacion` in the message, points at the real cause. I do not inspect the body of a successful reply there, because I have no firm knowledge of what the service sends back for a script, and a check based on a guess could break good tests.

The public signatures cannot change, because many tests call `Guion` and `Registro` as they are, so returning a status to each test is not an option. It would also be the wrong place, since every test would have to remember to look at it. The constructor already fails the running test through `QTest::qFail`, so I extend that convention to the other two calls. `llama` gets a third parameter, `motivo`, which it fills only on failure, and a small helper, `falla`, joins the step and the reason into one message.

I considered calling `qFail` directly inside `llama`, which would need fewer lines. However, `llama` knows only the address and not which step was being attempted, and two of the failures depend on the content of a successful reply, which only the caller can judge. Keeping the reason separate lets the constructor and `Registro` add theirs and report in the same way.

A service that accepts the connection and then says nothing is another form of the same failure. Today `espera.exec()` has no limit of its own, so the test blocks there. A single-shot `QTimer` connected to `QNetworkReply::abort` ends the wait: `abort` makes the reply emit `finished`, which quits the loop. The error is then `OperationCanceledError`, and since nothing else cancels these calls, I can translate it to "sin respuesta en 30000 ms". I choose a timer over a request-level timeout because it does not depend on a recent Qt version. The service runs on the loopback, so thirty seconds leaves ample room for a slow machine.

An aborted reply is no longer open for reading, so `llama` calls `readAll` only when there is no error and returns an empty body otherwise. As a result, the body of an error reply is no longer parsed, which is right for a call that has failed. The `qWarning` goes away as well, because its address and error string now appear in the failure message and printing both would only repeat them.

In the constructor, an unset QBX_TEST_DATASERVICE currently leads to a request for the relative address "/_control/escenarios", and the test fails without mentioning the variable. I check `raiz` first, skip the pointless request and give "falta QBX_TEST_DATASERVICE" as the reason. A reply without a usable `prefijo` gets its own reason too. The existing sentence stays at the start of the message, and `m_control` and `m_base` are still built as before.

`QTest::qFail` records the failure but does not return from the test function, so a test whose scenario did not open carries on, and its later control calls can report failures of their own. I accept that, because the first message names the cause and the later ones are true. Some tests also poll, for instance with `Operaciones()` inside `QTest::qWaitFor`. A single failed read during such a poll, which probably goes through `Registro`, now fails the test even if the next read would work. On a loopback service that is a real fault and worth seeing.

For verification, the existing tests should behave as before while the service is healthy, and a genuinely empty record, an array with no elements, must still come back without a failure. The failing paths are awkward to cover inside an ordinary test, since the expected outcome is a failed test. They are best pinned by a small separate test program whose exit status and output are checked, run once without the variable, once against a port with no listener, and once against a listener that never answers.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QTimer>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QNetworkReply>
@@ -20,9 +21,20 @@
 
 namespace {
 
+// How long a control call may take. The service is on the loopback, so only one that has stopped
+// answering should get this far.
+constexpr int kPlazoMs = 30000;
+
+// Fails the running test, saying which step went wrong and why. The caller goes on afterwards.
+void falla(const QString& paso, const QString& motivo, int linea) {
+    const QString texto = QStringLiteral("%1: %2").arg(paso, motivo);
+    QTest::qFail(qPrintable(texto), __FILE__, linea);
+}
+
 // Posts when cuerpo is given, gets when it is null, and blocks in a local event loop until the
-// reply ends. An error is only logged; the caller receives whatever body arrived.
-QByteArray llama(const QString& url, const QByteArray* cuerpo) {
+// reply ends or kPlazoMs have passed. On an error the body is empty and motivo says what happened;
+// otherwise motivo is left alone.
+QByteArray llama(const QString& url, const QByteArray* cuerpo, QString* motivo) {
     QNetworkAccessManager red;
     red.setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest peticion{QUrl(url)};
@@ -32,11 +44,20 @@
     std::unique_ptr<QNetworkReply> r(cuerpo ? red.post(peticion, *cuerpo) : red.get(peticion));
     QEventLoop espera;
     QObject::connect(r.get(), &QNetworkReply::finished, &espera, &QEventLoop::quit);
+    QTimer plazo;
+    plazo.setSingleShot(true);
+    QObject::connect(&plazo, &QTimer::timeout, r.get(), &QNetworkReply::abort);
+    plazo.start(kPlazoMs);
     if (!r->isFinished())
         espera.exec();
-    if (r->error() != QNetworkReply::NoError)
-        qWarning("servicio simulado: %s: %s", qPrintable(url), qPrintable(r->errorString()));
-    return r->readAll();
+    if (r->error() == QNetworkReply::NoError)
+        return r->readAll();
+    // Nothing but plazo cancels a call.
+    const QString causa = r->error() == QNetworkReply::OperationCanceledError
+                              ? QStringLiteral("sin respuesta en %1 ms").arg(kPlazoMs)
+                              : r->errorString();
+    *motivo = QStringLiteral("%1: %2").arg(url, causa);
+    return QByteArray();
 }
 
 } // namespace
@@ -56,13 +77,21 @@
 
 EscenarioSimulado::EscenarioSimulado() {
     const QString raiz = DireccionServicioSimulado();
-    const QByteArray vacio("{}");
-    const QJsonObject r =
-        QJsonDocument::fromJson(llama(raiz + QStringLiteral("/_control/escenarios"), &vacio)).object();
-    const QString prefijo = r.value(QStringLiteral("prefijo")).toString();
-    // A failed call or a reply that is not a JSON object also ends up here, as an empty prefix.
-    if (prefijo.isEmpty())
-        QTest::qFail("no se pudo abrir un escenario en el servicio simulado", __FILE__, __LINE__);
+    QString prefijo;
+    QString motivo;
+    if (raiz.isEmpty()) {
+        motivo = QStringLiteral("falta QBX_TEST_DATASERVICE");
+    } else {
+        const QString url = raiz + QStringLiteral("/_control/escenarios");
+        const QByteArray vacio("{}");
+        const QJsonObject r = QJsonDocument::fromJson(llama(url, &vacio, &motivo)).object();
+        prefijo = r.value(QStringLiteral("prefijo")).toString();
+        // A reply that is not a JSON object also ends up here, as an empty prefix.
+        if (motivo.isEmpty() && prefijo.isEmpty())
+            motivo = QStringLiteral("%1: la respuesta no trae prefijo").arg(url);
+    }
+    if (!motivo.isEmpty())
+        falla(QStringLiteral("no se pudo abrir un escenario en el servicio simulado"), motivo, __LINE__);
     // Section 2 is the second path segment, since the leading slash makes section 0 empty: "/a/b"
     // gives "b".
     m_control = raiz + QStringLiteral("/_control/escenarios/") + prefijo.section(QLatin1Char('/'), 2, 2);
@@ -76,11 +105,23 @@
     const QByteArray cuerpo =
         QJsonDocument(QJsonObject{{QStringLiteral("operacion"), operacion}, {QStringLiteral("respuestas"), lista}})
             .toJson(QJsonDocument::Compact);
-    llama(m_control + QStringLiteral("/guion"), &cuerpo);
+    QString motivo;
+    llama(m_control + QStringLiteral("/guion"), &cuerpo, &motivo);
+    // Without its script the client would get answers that the test did not choose.
+    if (!motivo.isEmpty())
+        falla(QStringLiteral("no se pudo enviar el guion de %1").arg(operacion), motivo, __LINE__);
 }
 
 QJsonArray EscenarioSimulado::Registro() const {
-    return QJsonDocument::fromJson(llama(m_control + QStringLiteral("/registro"), nullptr)).array();
+    const QString url = m_control + QStringLiteral("/registro");
+    QString motivo;
+    const QJsonDocument doc = QJsonDocument::fromJson(llama(url, nullptr, &motivo));
+    // Tests check for an empty record, so a reply that holds no record must not pass for one.
+    if (motivo.isEmpty() && !doc.isArray())
+        motivo = QStringLiteral("%1: la respuesta no es una lista").arg(url);
+    if (!motivo.isEmpty())
+        falla(QStringLiteral("no se pudo leer el registro del escenario"), motivo, __LINE__);
+    return doc.array();
 }
 
 QList<QJsonObject> EscenarioSimulado::Peticiones(const QString& operacion) const {
